When a comparison of several runs is read on two cores, the progress that `ReadComparison` reports does not match the work done. It counts a panel that the second core has only begun as finished. It also stops changing once the calling thread has no panel left, although the second core may still be reading a large one.

The reported figure should be the fraction of all panels to read that is really read, whichever core reads them, and it should keep being reported until the second core ends. `progress` must still be called on the calling thread only.

`readPanels` runs on both cores when `byPanel` is true, and each pass takes its next panel from the atomic index `next`. Only the pass with `reporting` set calls `progress`, and it passes `(done + f) / all`, where `done` is the index it took and `f` is the fraction of that one panel. This formula assumes that every panel with a lower index is finished. That holds on one core, but not on two, because the lower index may belong to a panel that the other core is still reading.

Two panels show the error. Suppose the second core takes index 0 and the calling thread takes index 1. When both are a tenth read, the calling thread reports (1 + 0.1) / 2 = 0.55, although only 0.1 of the work is done. In the opposite order the calling thread reports at most (0 + 1) / 2 = 0.5 for index 0. If the second core is still busy with index 1, the calling thread then goes straight to `other.join()`, and nothing more is reported until that returns.

The cause is that the second pass keeps its progress to itself, so I record it. `partRead` holds one atomic fraction per entry of `toRead`, written by whichever thread reads that panel, and `report` averages them. In the first example the result becomes (0.1 + 0.1) / 2 = 0.1. In the second, with index 0 whole and index 1 at 0.6, it is (1 + 0.6) / 2 = 0.8. Each entry is set to 1 after `ReadView` returns, because I do not want to depend on its last call passing exactly 1.

The simplest alternative would be to let both passes call `progress`. I reject it because the callback is documented as running on the calling thread, and both the compare window and the figure renderer pass one. They probably touch state that is not meant for two threads. Counting only finished panels would also be thread-safe, but with two large panels the figure would sit at 0 for most of the read. Per-panel fractions keep the fine steps and need no lock, since each entry has a single writer.

Correct fractions alone do not cure the silence at the end, because the calling thread blocks in `join()`. I therefore let it wait on a condition variable first, waking every 50 ms to call `report` until the second core signals that it has run out of panels. A plain sleep loop would do the same, but it could add up to a full interval after the work is finished, whereas the condition variable wakes the caller at once. This wait happens only when there is a second pass and a `progress` to call.

Cancellation and lifetimes need care here. The waiting loop checks `cancel` after each wake-up, so a cancelled read leaves it without another report and falls through to the existing `join()`. The mutex, the condition variable, the flag and `partRead` are all declared before `other`, whose destructor joins the thread. If a callback throws, the second core therefore still ends before anything it uses is destroyed. The flag is set under the mutex, so the signal cannot be missed between the check and the wait.

Reading on one core gives the same numbers as before. With three panels, index 2 half read, the present formula gives (2 + 0.5) / 3, and the new sum is (1 + 1 + 0.5) / 3. A single panel still reports just `f`. What a caller notices on two cores is different values and additional calls during the final wait. The comment that explains the jump past the other core's panels becomes false and has to go, and the function's own comment should state what `progress` now means.

A test should read several panels with a callback that records each value and the thread it runs on. It should check that the values stay between 0 and 1, do not decrease, and all arrive on the calling thread. Which core takes which panel is not fixed, so exact values can be pinned down only for a comparison with one panel to read.

@@ -18,7 +18,10 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -452,7 +455,8 @@
 
 // Returns the message of the first panel, in run order, that failed to read, or an empty string. A
 // cancelled read also returns an empty string, with the panels partly filled, so the caller must
-// look at `cancel` too. `content` and `areas` need an entry for each run.
+// look at `cancel` too. `content` and `areas` need an entry for each run. `progress` is given the
+// fraction read of all panels together, whichever core reads them, always on the calling thread.
 std::string ReadComparison(Comparison& comparison, CompareContent& content,
                            const std::vector<QSize>& areas, const std::atomic<bool>& cancel,
                            const std::function<void(double)>& progress)
@@ -478,28 +482,55 @@
     // Taking the next index is atomic, so no panel is read twice and each is written by one
     // thread, without a lock.
     std::atomic<std::size_t> next{0};
+    // How much of each panel of `toRead` is read, 0 to 1, set by the thread that reads it. The
+    // panels of both threads count in what is reported: 4 panels of which one is whole and two
+    // are half read give (1 + 0.5 + 0.5) / 4 = 0.5.
+    std::vector<std::atomic<double>> partRead(toRead.size());
+    const auto report = [&] {
+        double sum = 0;
+        for (const std::atomic<double>& part : partRead)
+            sum += part.load();
+        progress(sum / static_cast<double>(partRead.size()));
+    };
     const auto readPanels = [&](bool reporting) {
         for (std::size_t i = next++; i < toRead.size() && !cancel; i = next++) {
             const std::size_t k = toRead[i];
             FigureContent& panel = content.panels[k];
-            const double done = static_cast<double>(i), all = static_cast<double>(toRead.size());
             panel.values = ReadView(
                 panel.plan, *runs[k], comparison.isDifference(k) ? reference : nullptr,
                 comparison.mean, cancel,
                 [&](double f) {
-                    // The pass on the second core does not report. With 4 panels, index 2 half
-                    // read gives (2 + 0.5) / 4 = 0.625; the figure can jump past panels the other
-                    // core took.
+                    partRead[i] = f;
+                    // The pass on the second core only notes how far it is: `progress` is called
+                    // on the calling thread alone.
                     if (progress && reporting)
-                        progress((done + f) / all);
+                        report();
                 },
                 !byPanel);
+            partRead[i] = 1;
         }
     };
+    // Declared before `other`, which joins its thread when destroyed, so they outlast its work.
+    std::mutex lock;
+    std::condition_variable ended;
+    bool otherEnded = false;
     SecondCore other;
     if (byPanel)
-        other.start([&] { readPanels(false); });
+        other.start([&] {
+            readPanels(false);
+            const std::lock_guard<std::mutex> hold(lock);
+            otherEnded = true;
+            ended.notify_one();
+        });
     readPanels(true);
+    // No panel is left for this thread, but the second core may still read its last one: its
+    // progress is reported from here meanwhile.
+    if (byPanel && progress) {
+        std::unique_lock<std::mutex> hold(lock);
+        while (!ended.wait_for(hold, std::chrono::milliseconds(50), [&] { return otherEnded; }) &&
+               !cancel)
+            report();
+    }
     // The second core works on this function's locals and on the panels, so it must have finished
     // before they are read.
     other.join();
